When a check on the skin's caption buttons or on one of its thirty-three elements fails in the OwnSkin test, the trace gives just a position in an array. Whoever reads the failure has to open the test and count entries to learn which piece of the skin is broken. The comparison of the two bitmap widths of the vertical up-down control is no better, because it reports only that a condition was false. These failures should say by name which button or element is at fault, and give both widths. What is checked must stay the same.

The test has two loops that run the same checks over a table of things, and both label their failures with SCOPED_TRACE(i). The first loop goes over eight caption buttons and the second over thirty-three elements. In both cases the trace is an integer that means something only to a reader who has the array open and is willing to count. The comment in the second loop says that the index lets a failure name the element that broke, but an index does not name anything.

The element loop suffers most, because its array is long and has one accessor per line. Suppose GroupBox comes out of the package with a Frame of 0. EXPECT_GE(elements[i]->Frame, 1) then fails, and the message shows the expression text with i in it, the value 0 and the trace 17. To turn 17 into GroupBox I have to count down from sd.Buttons() at 0, and I have to remember that the count starts at 0. With a name beside the pointer, the same failure carries the trace GroupBox, and the value 0 is reported as before.

Two of the entries make counting especially easy to get wrong: sd.ToolBars() at index 18 and sd.Toolbar() at index 32. They are different elements whose names differ by one letter and by case. For that reason I take the label from the accessor exactly as it is spelled in the code, and I do not write a friendlier description. A reader can search for the label and arrive at the right accessor straight away.

TDataSkinObject already has a Name(), which returns the INI section the element came from, so using elements[i]->Name() as the trace is tempting. It does not fit here for two reasons. The loop also has to report an element that is nullptr, and the trace must be in place before ASSERT_NE runs, so calling Name() on the pointer would crash in exactly the case where the label is needed most. The section name is also not always the accessor's name: the menu bar, for example, is found under the section "Personality". A literal kept next to the pointer works for a missing element too.

I therefore pair each pointer with its label in a small struct, TNamedElement, and let the loop range over the array of pairs. The index then has no remaining purpose, because it served only to reach the pointer and to fill the trace, so std::size and the size_t counter go as well. Two parallel arrays, one of names and one of pointers, would keep the old pointer list intact. They could drift apart when somebody inserts an entry into one of them, though, and a wrong label is worse than a number. A stringizing macro would avoid writing each name twice, but it is more machinery than one table deserves.

The order and the number of the elements do not change. There are still thirty-three of them, from Buttons to Toolbar, which matches the comment above the array. I put two pairs on a line, since related accessors such as TrackbarThumbLeft and TrackbarThumbRight then sit side by side and the table stays short enough to take in at once. Buttons() returns a TDataSkinButton* and several other accessors return a TDataSkinBorder*. Both convert implicitly to TDataSkinObject* when the struct is initialised, just as they do in the plain pointer array.

The caption buttons have the same problem in a smaller form. The expected values are the bare list 0, 1, 1, 2, 3, 7, 8, 9, and the comments above it have to explain which number is which button. If the restore button arrives with action 2, the present failure compares 2 with actions[i], whose value is 1, under the trace 2. That output has two 2s in it with unrelated meanings. With a table of TExpectedSysButton the trace reads restore, and the values compared are still 2 and 1.

For the labels I follow the order in the comment: close, maximise, restore, minimise, icon, and then the three MDI buttons. The comment does not say which MDI button does what, and the header describes actions 7 to 9 only as MDI child buttons. I call them first, second and third MDI, which claims no more than their order. The loop keeps its counter here, because SysButton takes an index and the button at each position has to be matched with the entry at the same position.

ASSERT_EQ(sd.SysButtonCount(), 8) stays in front of the loop, and the loop bound stays at 8, which is also the number of entries in the new table. The exemption for action 3 still looks at b.Action, the value read from the skin, so the buttons that have to be present with 4 frames are chosen by the same rule as today. The comment about the two 1s remains true, since maximise and restore both still expect action 1.

The last awkward spot is the check on UpDownVert, where EXPECT_TRUE wraps a comparison written with ==. If Bitmap2 were 15 pixels wide and Bitmap 16, the failure would say only that the expression was false when true was expected. EXPECT_EQ on the two widths passes and fails for the same inputs, but it prints 15 and 16. That tells me at once whether one strip is a pixel off or empty.

None of this should alter the verdict of the test. In the element loop ASSERT_NE still comes first and still stops the test on a null pointer, so the three expectations after it never dereference one. Those expectations keep their bounds: Present() must be true, Frame at least 1 and CellWidth() above 0, with the same message on the last. A package that passes today passes afterwards, and one that fails today fails on the same check.

No separate test is needed, because the behaviour that improves is the failure output of this test itself. What deserves a careful look is that each label matches the accessor next to it, since the compiler cannot catch a mismatch there. Keeping the label and the call inside the same braces makes that a quick comparison by eye. The two structs are used only by this test, so they belong in the anonymous namespace beside TSkinTestForm.

@@ -17,6 +17,18 @@
   static void Publish(TPublisher<TSkinTestForm>& p) { p.Field(L"SkinData1", &TSkinTestForm::SkinData1); }
   using TComponent::TComponent;
   TSkinData* SkinData1 = nullptr;
+};
+
+// A skin element with the name of the accessor that returns it, which labels a failed check.
+struct TNamedElement {
+  const char* name;
+  TDataSkinObject* element;
+};
+
+// A caption button: the name that labels a failed check, and the action the skin must give it.
+struct TExpectedSysButton {
+  const char* name;
+  int action;
 };
 
 }  // namespace
@@ -49,11 +61,13 @@
   ASSERT_EQ(sd.SysButtonCount(), 8);
   // The two 1s are maximise and restore, which share an action. The button with action 3 is exempt
   // from the check below. Every other one must be present and cut into 4 frames.
-  const int actions[] = {0, 1, 1, 2, 3, 7, 8, 9};
+  const TExpectedSysButton sysButtons[] = {
+      {"close", 0}, {"maximise", 1},  {"restore", 1},    {"minimise", 2},
+      {"icon", 3},  {"first MDI", 7}, {"second MDI", 8}, {"third MDI", 9}};
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(sysButtons[i].name);
     TDataSkinSysButton& b = *sd.SysButton(i);
-    EXPECT_EQ(b.Action, actions[i]);
+    EXPECT_EQ(b.Action, sysButtons[i].action);
     if (b.Action != 3) {
       EXPECT_TRUE(b.Present());
       EXPECT_EQ(b.Frame, 4);
@@ -62,47 +76,31 @@
 
   // Thirty-three elements. Each must be present, have at least one frame and have cells at least
   // one pixel wide. A missing element fails here, before the exact sizes further down are read.
-  TDataSkinObject* elements[] = {sd.Buttons(),
-                                 sd.MenuBar(),
-                                 sd.MenuItem(),
-                                 sd.MenuBackground(),
-                                 sd.ComboButton(),
-                                 sd.SunkEdge(),
-                                 sd.ComboxArrow(),
-                                 sd.ExtraImages(),
-                                 sd.Scrollbar(),
-                                 sd.HorzScroll(),
-                                 sd.VertScroll(),
-                                 sd.HorzScrollThumb(),
-                                 sd.VertScrollThumb(),
-                                 sd.Tabs(),
-                                 sd.TabPane(),
-                                 sd.StatusBarEdges(),
-                                 sd.GroupBoxEdge(),
-                                 sd.GroupBox(),
-                                 sd.ToolBars(),
-                                 sd.Headerbar(),
-                                 sd.Progress(),
-                                 sd.ProgressChunk(),
-                                 sd.Track(),
-                                 sd.TrackVert(),
-                                 sd.TrackbarThumbHorz(),
-                                 sd.TrackbarThumbVert(),
-                                 sd.TrackbarThumbLeft(),
-                                 sd.TrackbarThumbRight(),
-                                 sd.TrackbarThumbUp(),
-                                 sd.TrackbarThumbDown(),
-                                 sd.UpDownHorz(),
-                                 sd.UpDownVert(),
-                                 sd.Toolbar()};
-  for (size_t i = 0; i < std::size(elements); ++i) {
-    // The trace gives the element's index in the array above, so a failure names which element
-    // broke.
-    SCOPED_TRACE(i);
-    ASSERT_NE(elements[i], nullptr);
-    EXPECT_TRUE(elements[i]->Present());
-    EXPECT_GE(elements[i]->Frame, 1);
-    EXPECT_GT(elements[i]->CellWidth(), 0) << "every cell at least a pixel";
+  const TNamedElement elements[] = {
+      {"Buttons", sd.Buttons()},                     {"MenuBar", sd.MenuBar()},
+      {"MenuItem", sd.MenuItem()},                   {"MenuBackground", sd.MenuBackground()},
+      {"ComboButton", sd.ComboButton()},             {"SunkEdge", sd.SunkEdge()},
+      {"ComboxArrow", sd.ComboxArrow()},             {"ExtraImages", sd.ExtraImages()},
+      {"Scrollbar", sd.Scrollbar()},                 {"HorzScroll", sd.HorzScroll()},
+      {"VertScroll", sd.VertScroll()},               {"HorzScrollThumb", sd.HorzScrollThumb()},
+      {"VertScrollThumb", sd.VertScrollThumb()},     {"Tabs", sd.Tabs()},
+      {"TabPane", sd.TabPane()},                     {"StatusBarEdges", sd.StatusBarEdges()},
+      {"GroupBoxEdge", sd.GroupBoxEdge()},           {"GroupBox", sd.GroupBox()},
+      {"ToolBars", sd.ToolBars()},                   {"Headerbar", sd.Headerbar()},
+      {"Progress", sd.Progress()},                   {"ProgressChunk", sd.ProgressChunk()},
+      {"Track", sd.Track()},                         {"TrackVert", sd.TrackVert()},
+      {"TrackbarThumbHorz", sd.TrackbarThumbHorz()}, {"TrackbarThumbVert", sd.TrackbarThumbVert()},
+      {"TrackbarThumbLeft", sd.TrackbarThumbLeft()}, {"TrackbarThumbRight", sd.TrackbarThumbRight()},
+      {"TrackbarThumbUp", sd.TrackbarThumbUp()},     {"TrackbarThumbDown", sd.TrackbarThumbDown()},
+      {"UpDownHorz", sd.UpDownHorz()},               {"UpDownVert", sd.UpDownVert()},
+      {"Toolbar", sd.Toolbar()}};
+  for (const TNamedElement& e : elements) {
+    // Set before the null check, so that a missing element is named too.
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.element, nullptr);
+    EXPECT_TRUE(e.element->Present());
+    EXPECT_GE(e.element->Frame, 1);
+    EXPECT_GT(e.element->CellWidth(), 0) << "every cell at least a pixel";
   }
   // Cells the skinners count on.
   EXPECT_EQ(sd.Scrollbar()->CellWidth(), 17);
@@ -117,7 +115,7 @@
   EXPECT_EQ(sd.Headerbar()->Frame, 5);
   EXPECT_EQ(sd.Progress()->Frame, 2);
   // The vertical up-down control's two bitmaps must be the same width.
-  EXPECT_TRUE(sd.UpDownVert()->Bitmap2()->Width() == sd.UpDownVert()->Bitmap()->Width());
+  EXPECT_EQ(sd.UpDownVert()->Bitmap2()->Width(), sd.UpDownVert()->Bitmap()->Width());
 
   // Light colours, dark text.
   EXPECT_EQ(sd.Colors.ButtonFace, RGB(243, 244, 246));
